On the sysop's status line, numbers that outgrow their field are cut off by the next one and look like smaller, correct numbers. This happens to the minutes on both rows, the security level and the upload and download counts. A long caller name can also push the door title into the minutes. The sysop acts on these figures, so a number that does not fit should be recognisable as out of range, and the caller and title should stop before the minutes. Minutes from -999 to -100 should be readable in full. Numbers that fit today should look as they do now.

The status line writes its fields at fixed columns, and each field simply overwrites whatever an earlier one left there. PutText stops only at the edge of the screen, so a field that grows too long is not noticed. The field to its right covers the tail, and what remains is a shorter number. For a sysop that is worse than a blank, because nothing tells him that a digit is missing.

The minutes show this most clearly. PutMinutes starts at column 70 for values above 999 and at column 71 otherwise, and the time of day follows at column 75. Picture already knows about overflow: it puts a "%" in front of the whole number. That makes the text one place longer than the number, which itself does not fit, so the mark causes more digits to be covered.

Take 10000 minutes left on row 25. Picture gives "%10000", which occupies columns 70 to 75, and the clock then overwrites column 75. The sysop reads "%1000" directly followed by the time, a tenth of the real value. With the new lines the field is ">999" in columns 70 to 73, column 74 stays blank, and the clock stands clear of it.

Negative minutes fail earlier. For -100 the present test picks three places, Picture returns "%-100" from column 71, and the clock covers the final zero, so "%-10" is left. Four places are enough for this number, so the choice of width has to consider small values as well as large ones. With the new condition -100 is written whole from column 70, and only values below -999 turn into "<-99".

The security level has the same weakness without any mark. "Sec(0)=" starts at column 15, so the digits start at column 22, and "Times On=" starts at column 27. Five places are available. A level of 110000 currently shows as 11000, because its last digit lies under the "T". The new text is ">9999", which fills the same five places and is a true statement about the level.

The transfer counts depend on the width of the times-on text before them. With 5 times on, that text takes three places, so the counts begin at column 47 and have 13 places before "HOME=Help" at column 60. With 150000 uploads and 1234567 downloads, the pair needs 14 places and the last 7 is lost. I measure the room from the column PutText returns. The pair is still written whole when it fits. Otherwise each count gets half of the room left beside the colon, which gives "150000:>99999" here.

I prefer a limit with a comparison sign to keeping the "%" form. The "%" convention only works when the extra digits have somewhere to go, and on these rows they do not. Cutting the text to the field and keeping the "%" would still display wrong digits. Widening the fields would mean moving their neighbours, and the sysop probably knows those positions by heart. A limit such as ">999" needs no more than the field has, and it is never false.

Splitting the transfer room evenly is a compromise. With 123 uploads and 2000000000 downloads, the even split shows ">99999" for the downloads, although the short upload count leaves some places unused. Handing spare places from one count to the other would show a slightly higher limit, at the price of more code for a rare case. The exact pair is tried first, so every pair that fits today is displayed exactly as before.

Row 24 has a text version of the problem. The title is centred, but it moves to two columns after the caller when the caller reaches past its place. If the caller's text ends at column 52, a title of 20 characters covers columns 55 to 74. Minutes in three places replace only columns 71 to 73, so title characters survive at column 70 and, without a PCBoard flag, at column 74. If the character at column 70 is a digit from VersionText, 145 minutes read as a four-digit number.

I therefore stop both the caller and the title before column 70, the first column the minutes can use. A plain cut is enough here, since a shortened name is not mistaken for a different quantity in the way a shortened number is. When the caller alone fills the row up to column 69, the title would start at column 72, so the room comes out negative. It is held at zero and nothing of the title is written. The part of the caller and title in front of column 70 stays where it is now.

Naming the columns that bound a field is worthwhile, because each now serves two purposes: it is where one field starts and where its neighbour must end. Writing 27, 60, 70, 74 and 75 twice would invite the two uses to drift apart. The negative limit needs at least three places to contain a digit. The minutes have four when they overflow, the level has five, and the halves of the transfer room come to at least four, so the narrowest case is safe.

A test should read the cells back from the ScreenModel after ShowStatusLine and pin the borders. For minutes I would check 999, 1000, 9999 and 10000, then -99, -100 and -1000. For the level, 99999 and 110000 are the interesting pair, and for the transfers a pair of exactly 13 places next to one of 14. One case with a long caller name should confirm that columns 70 and 74 are blank beside three-digit minutes when the drop file is not a PCBoard one. Ordinary values deserve a check as well, since their layout must not move.

@@ -22,6 +22,12 @@
 
 constexpr int kStatusRow = 24;
 constexpr int kSecondRow = 25;
+// Columns where a field begins and the one before it has to end.
+constexpr int kTimesOnColumn = 27;
+constexpr int kHelpHintColumn = 60;
+constexpr int kMinutesColumn = 70;
+constexpr int kFlagColumn = 74;
+constexpr int kClockColumn = 75;
 constexpr std::uint8_t kBarColours = Attribute(0, 7);
 constexpr std::uint8_t kNodeColours = Attribute(14, 4);
 constexpr std::uint8_t kSysopFlagColours = Attribute(0, 7, true);
@@ -36,21 +42,35 @@
   return column;
 }
 
-// A number right-aligned in `width` places; a number too wide for them is
-// written whole after a "%", as a too-small picture prints it.
+// Writes text as PutText does, but leaves out what would reach `limit`, the
+// column where the next field begins.
+int PutTextBefore(ScreenModel& screen, int limit, int row, int column, std::string_view text) {
+  const int places = std::max(limit - column, 0);
+  return PutText(screen, row, column, text.substr(0, static_cast<std::size_t>(places)));
+}
+
+// A number whole when it takes at most `width` places; else the limit it
+// passes, after a ">" or a "<" (">9999", "<-999"): digits covered by the next
+// field would leave a smaller number that looks right. A limit below zero
+// needs three places.
+std::string BoundedNumber(long long value, int width) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) <= width) return digits;
+  if (value < 0) return "<-" + std::string(width - 2, '9');
+  return ">" + std::string(width - 1, '9');
+}
+
+// A bounded number right-aligned in `width` places.
 std::string Picture(long long value, int width) {
-  std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) > width) return "%" + digits;
-  return std::string(width - digits.size(), ' ') + digits;
-}
-
-// Minutes in "###" from column 71, or "####" from column 70 above 999.
+  const std::string text = BoundedNumber(value, width);
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Minutes in three places, or in four when they need more, ending before
+// the column of the sysop flag.
 void PutMinutes(ScreenModel& screen, int row, int minutes) {
-  if (minutes > 999) {
-    PutText(screen, row, 70, Picture(minutes, 4));
-  } else {
-    PutText(screen, row, 71, Picture(minutes, 3));
-  }
+  const int width = minutes > 999 || minutes < -99 ? 4 : 3;
+  PutText(screen, row, kFlagColumn - width, Picture(minutes, width));
 }
 
 // The times-on count in the picture that its size calls for.
@@ -63,6 +83,15 @@
   if (timesOn >= 100) return Picture(timesOn, 3);
   if (timesOn >= 10) return Picture(timesOn, 2);
   return platform::NumberText(timesOn) + " ";
+}
+
+// "uploads:downloads" in at most `places`: whole when the pair fits, else
+// each count bounded to half of the room.
+std::string TransferCounts(long long uploads, long long downloads, int places) {
+  const std::string whole = std::to_string(uploads) + ":" + std::to_string(downloads);
+  if (static_cast<int>(whole.size()) <= places) return whole;
+  const int width = (places - 1) / 2;
+  return BoundedNumber(uploads, width) + ":" + BoundedNumber(downloads, width);
 }
 
 bool PcboardDropFile(const Door& door) {
@@ -102,29 +131,32 @@
   std::string caller = "(" + s.ConnectSpeed;
   if (!s.LocalMode && s.ErrorCorrecting) caller += "E";
   caller += ") " + s.UserName;
-  column = PutText(screen, kStatusRow, column, caller);
+  column = PutTextBefore(screen, kMinutesColumn, kStatusRow, column, caller);
   const std::string title = s.DoorTitle + door.texts.VersionText;
   int titleColumn = (79 - static_cast<int>(title.size())) / 2;
   if (column > titleColumn) titleColumn = column + 2;
-  PutText(screen, kStatusRow, titleColumn, title);
+  PutTextBefore(screen, kMinutesColumn, kStatusRow, titleColumn, title);
   PutMinutes(screen, kStatusRow, s.MinutesUsed);
   if (PcboardDropFile(door)) {
-    PutText(screen, kStatusRow, 74, s.PcbSysopFlag.substr(0, 1), kSysopFlagColours);
-  }
-  PutText(screen, kStatusRow, 75, s.LogonTimeText);
+    PutText(screen, kStatusRow, kFlagColumn, s.PcbSysopFlag.substr(0, 1), kSysopFlagColours);
+  }
+  PutText(screen, kStatusRow, kClockColumn, s.LogonTimeText);
 }
 
 void DrawStatusRow25(Door& door, ScreenModel& screen) {
   const dropfiles::DoorSession& s = door.session;
   PutText(screen, kSecondRow, 1, s.AnsiTerminal ? "G" : "A");
   PutText(screen, kSecondRow, 3, "(" + s.LastDateOn + ")  ");
-  PutText(screen, kSecondRow, 15, "Sec(0)=" + std::to_string(s.SecurityLevel));
-  PutText(screen, kSecondRow, 27,
-          "Times On=" + TimesOnPicture(s.TimesOn) + "  Up:Dn=" + std::to_string(s.Uploads) + ":" +
-              std::to_string(s.Downloads));
-  PutText(screen, kSecondRow, 60, "HOME=Help");
+  const int levelColumn = PutText(screen, kSecondRow, 15, "Sec(0)=");
+  PutText(screen, kSecondRow, levelColumn,
+          BoundedNumber(s.SecurityLevel, kTimesOnColumn - levelColumn));
+  const int countsColumn = PutText(screen, kSecondRow, kTimesOnColumn,
+                                   "Times On=" + TimesOnPicture(s.TimesOn) + "  Up:Dn=");
+  PutText(screen, kSecondRow, countsColumn,
+          TransferCounts(s.Uploads, s.Downloads, kHelpHintColumn - countsColumn));
+  PutText(screen, kSecondRow, kHelpHintColumn, "HOME=Help");
   PutMinutes(screen, kSecondRow, s.TimeLeftMinutes);
-  PutText(screen, kSecondRow, 75, platform::HourMinuteText(door.clock.Now()));
+  PutText(screen, kSecondRow, kClockColumn, platform::HourMinuteText(door.clock.Now()));
 }
 
 std::string HelpKeysText(const Door& door) {
